Names received from the network can hold any bytes, and escapeLabel and nameText copy every byte from 0x80 up into the presentation text unchanged. A label that is not valid UTF-8, such as one in Latin-1, therefore produces text that is not valid UTF-8 either, although code handling service names generally expects UTF-8. Please make both functions always produce well-formed UTF-8, writing bytes that belong to no well-formed sequence in the existing "\DDD" form. Correctly encoded characters must still appear as they do today, and parseNameText must recover the original bytes.

The presentation text of a label is built byte by byte in escapeLabel. A dot or backslash gets a backslash before it, a byte below 0x20 or equal to 0x7f becomes three decimal digits, and anything else is copied. The comment above the function says so outright: bytes from 0x80 up pass unchanged. That suits a label holding correct UTF-8, but nothing in the function checks that it does.

Labels are raw bytes as they travel, so a responder that encodes its instance name in Latin-1 puts those bytes straight into the result. The label "Caf" followed by the single byte 0xE9 comes out today as the same four bytes, and 0xE9 alone at the end of a string is not UTF-8. I know that the operation code builds the full name, the registration type and the domain from these functions, so the malformed text probably ends up in strings handed to clients. A consumer that decodes strictly has to reject it, and one that decodes leniently would substitute a replacement character and lose the byte.

The notation needed already exists. Control bytes are written as a backslash and three digits, and the parser's comment shows that it reads this form, with "\065" giving 'A' and "\256" refused. Values up to 255 therefore fit, so a stray 0xE9 can become "\233" and the parser turns it back into the same byte. A replacement character would also give valid text, but a client that resolves a service by the reported name would then ask for a different name.

Escaping every byte from 0x80 up would be simpler, and it would also round-trip. However, it would turn each correctly encoded accented or non-Latin service name into a run of digits, which is a visible change for names that work now. The decision has to be made per sequence: a well-formed sequence is copied whole, and a byte that starts none is escaped alone. With the new code, "Caf" followed by 0xC3 0xA9 still comes out byte for byte, while "Caf" followed by 0xE9 gives "Caf\233".

I put the recognition in a file-local helper, utf8SequenceLength, which returns the length of the sequence at a position, or 0 when none starts there. Checking only that a lead byte is followed by the right number of continuation bytes is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF, so the helper starts with that range and widens it to the usual one for the later bytes.

The surrogate bytes 0xED 0xA0 0x80 show why the narrower range matters. The second byte, 0xA0, is above the limit of 0x9F that applies after 0xED, so the helper returns 0 and 0xED is escaped by itself. The two remaining bytes are continuation bytes with no lead, so each is escaped in turn and the label becomes "\237\160\128".

After a malformed byte the loop must move on by exactly one byte and not skip the length that the lead byte promised. Take a label of 0xE2, 0x82 and a dot: 0xE2 announces three bytes, but the dot is not a continuation byte. Skipping three would swallow the dot, whereas advancing by one gives "\226\130\." with the dot still escaped as part of the label. A sequence cut off by the end of the label is caught by comparing the remaining size with the expected length before any later byte is read.

Because nameText escapes each label separately and puts a dot between them, it needs no logic of its own. A character whose bytes are split between two labels is malformed in both, so the labels 0xC3 and 0xA9 give "\195.\169.". I want its comment to say this, and the comments on escapeLabel, on the parser and at the top of the file should describe the new guarantee.

The visible cost is length: a malformed byte takes four characters where it took one. The buffer code[5] still suffices, since the largest value, 255, gives a backslash, three digits and the terminator. Control bytes already expand in the same way, so callers probably allow for it, but any fixed-size buffer that receives a full name should be checked for room.

Tests should pin down the Latin-1 label, a valid two-, three- and four-byte character passing through unchanged, a truncated sequence, an overlong form such as 0xC0 0xAF giving "\192\175", and the surrogate case. It is also worth passing a label that contains each byte value from 0x80 to 0xFF, in short enough pieces, through nameText and parseNameText and comparing the labels exactly. The present outputs for dots, backslashes and control bytes should be asserted next to these, because they must not move.

@@ -2,7 +2,8 @@
  * Helpers for names kept as Labels, a list of label strings: their wire length and validity,
  * uncompressed wire encoding, presentation text with escapes and the parser for it, and comparison
  * and keys that ignore case. Case is folded by asciiLower byte by byte, so only the differences it
- * removes are ignored.
+ * removes are ignored. Presentation text is well-formed UTF-8 whatever bytes a label holds, because
+ * bytes that are not UTF-8 are written as escapes.
  */
 #include "DnsName.h"
 
@@ -22,6 +23,37 @@
         }
     }
     return true;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are malformed too; the first byte and the range
+// allowed for the second rule them out.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
 }
 
 bool isDigit(char c) {
@@ -59,28 +91,35 @@
 }
 
 // A dot or backslash gets a backslash before it, and control bytes become three decimal digits, so
-// byte 9 gives "\009"; code holds those four characters and the terminator. Bytes from 0x80 up
-// pass unchanged.
+// byte 9 gives "\009"; code holds those four characters and the terminator. Well-formed UTF-8
+// sequences pass unchanged, and a byte from 0x80 up that starts none is written in decimal like a
+// control byte, so a lone 0xE9 gives "\233".
 std::string escapeLabel(const std::string& label) {
     std::string out;
-    for (const char c : label) {
+    size_t i = 0;
+    while (i < label.size()) {
+        const char c = label[i];
         const auto byte = static_cast<unsigned char>(c);
+        const size_t length = utf8SequenceLength(label, i);
         if (c == '.' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (byte < 0x20 || byte == 0x7f || length == 0) {
             char code[5];
             std::snprintf(code, sizeof code, "\\%03u", unsigned(byte));
             out += code;
         } else {
-            out += c;
-        }
+            out.append(label, i, length);
+        }
+        // After a malformed byte only that byte is passed, as the next may be a dot or a new start.
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
 
 // Each label is followed by a dot, so "foo.local." comes out; first skips leading labels, and a
-// name with none left gives ".".
+// name with none left gives ".". Labels are escaped one at a time, so a UTF-8 sequence split
+// between two of them is escaped in both: the labels 0xC3 and 0xA9 give "\195.\169.".
 std::string nameText(const Labels& name, size_t first) {
     if (first >= name.size()) {
         return ".";
@@ -95,7 +134,8 @@
 
 // A dot with no label before it fails, so "." and "a..b" are refused while "foo.local" and
 // "foo.local." both parse. An escaped dot stays inside its label, "\065" gives 'A', and "\256" is
-// refused. Empty text gives the empty name.
+// refused. "\233" gives the byte 0xE9, so the malformed bytes that escapeLabel writes in decimal
+// read back as they were. Empty text gives the empty name.
 std::optional<Labels> parseNameText(const std::string& text) {
     Labels name;
     std::string label;
